The global hotkey tests mostly trust the program's own count of registered hotkeys. One check asks the X server whether a key is free, and it does so before any hotkey has been registered. A hotkey that stays grabbed after the user takes it off the list, turns hotkeys off or quits would go unnoticed, although it would block that key for other programs.

Please have the tests confirm with the server that listed keys are held, and that they become free in those three situations. Once hotkeys are off, pressing the activate key must leave a hidden window hidden.

The tests for registration lean on `hotkeys.Count()`. As far as I know the program, `Count()` is the size of the object's own slot map, so it says what `GlobalHotkeys` believes and not what the X server has granted. The two can drift apart: a map that is cleared without a matching ungrab gives a count of 0 while the key is still taken from every other program on the display.

One place does ask the server. In the test that registers again when the options close, a temporary `kwtest::Keyboard` calls `GrabElsewhere` for Ctrl+Shift+A and expects success. At that point the count is 0 because hotkeys are off from the start, so there is nothing to give back. The check shows that nothing is grabbed by mistake, but it says nothing about releasing a key that was held.

The later check in the same test has a different weakness. The list there is Ctrl+Shift+V, an empty slot, then Ctrl+Shift+A, and the test expects a count of 1. That number is the same whether the held key is V or A, so the comment that slot 3 is never registered is not really tested. With the server asked as well, V must be refused to another client and A must be available, which pins down which of the two keys is held.

I want the question to be easy to ask, so I put it in the fixture as `FreeForOthers`. It makes a fresh client, tries the Ctrl+Shift grab and returns what the server said. The client is a local object, so a grab that succeeds ends with it. Using the fixture's long-lived `Keyboard()` would be shorter, but its successful grab would stay in place and could make a later `Register()` fail for a reason the test itself created. All the slots in these tests use Ctrl+Shift, so the key name is the only parameter needed.

Releases need some patience. The hotkeys probably talk to the server over their own connection, and a closed connection is noticed by the server a moment later, so a single immediate probe could be flaky. `BecomesFree` therefore repeats the probe through `QTest::qWaitFor` for up to 10 seconds, the limit the file already uses for other X traffic. A key that is never released still fails the test. For held keys I keep the single immediate probe, since the server should already refuse them when `Register()` has returned.

The main new case walks through what a user does in the options. Both hotkeys are registered, and both A and V must be refused to another client. Then the list is written with only Ctrl+Shift+A and `optionsClosed` is emitted: the count must be 1, V must become free and A must still be refused. Finally hotkeys are switched off with A still listed: the count must be 0 and A must become free.

For that last step, suppose the program cleared its map but forgot the ungrab. A test in the present style would see `Count()` return 0 and pass. With the new check, `BecomesFree("a")` keeps getting a refusal and returns false after its 10 seconds, so the fault shows. The behaviour I expect here is the one promised for `Register()` in the program, which gives up the held keys and grabs those of the settings only when hotkeys are enabled.

I also want to see the effect a user would see. After the key is free, the test hides the window, presses Ctrl+Shift+A and expects it to remain hidden. A negative check needs a bounded wait, and I choose 500 milliseconds, which keeps the suite quick while giving a stray activation time to arrive. Waiting for the release first matters, because otherwise the key press could race with the ungrab. The message recorder must stay empty throughout, because shrinking the list or turning it off is no conflict to report.

Quitting is a separate path, since no `Register()` runs then. A second case keeps the `GlobalHotkeys` object in an inner scope, checks that both keys are held inside it, and expects both to become free after the scope ends. The window outlives the object in that test, so the release can only come from the hotkeys going away. I keep this apart from the first case so that probes which have just succeeded do not come right before another registration of the same keys.

The conflict test gains a smaller check. Another client holds Ctrl+Shift+V there, and the count of 1 is meant to be Ctrl+Shift+A. Asking the server whether A is refused confirms that the conflict on one key does not cost the other. No existing expectation is weakened: the one probe that is already there keeps its key, modifiers and expected result, and just goes through the fixture. I also extend the opening comment, since the tests now use another client to find out which keys are held.

@@ -1,6 +1,7 @@
 // The desktop window's global hotkeys on an X server of the test's own
 // (Xvfb): the test presses the keys through XTEST, as the user would, and
 // reads what super paste typed in a window of its own that has the focus.
+// Whether a key is held is asked of the server, as another client.
 #include "host/window/global_hotkeys.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,17 @@
   host::HotkeyDisplay X11() const { return {false, server_->Display()}; }
   kwtest::Keyboard& Keyboard() { return *keyboard_; }
 
+  // Whether another program could grab Ctrl+Shift+key now. The client that asks is gone
+  // afterwards, and its grab with it.
+  bool FreeForOthers(const std::string& key) const {
+    kwtest::Keyboard other(server_->Display());
+    return other.GrabElsewhere(key, kwtest::Keyboard::kControl | kwtest::Keyboard::kShift);
+  }
+  // The same for a key given up a moment ago: the server may take a little to notice.
+  bool BecomesFree(const std::string& key) const {
+    return QTest::qWaitFor([&] { return FreeForOthers(key); }, 10000);
+  }
+
   // The window on the database with the login selected.
   std::unique_ptr<MainWindow> OpenWindow(const LoginDatabase& database) {
     auto window = std::make_unique<MainWindow>(Lib());
@@ -182,8 +194,7 @@
   GlobalHotkeys hotkeys(Lib(), *window, X11());
   hotkeys.Register();
   EXPECT_EQ(hotkeys.Count(), 0);
-  EXPECT_TRUE(kwtest::Keyboard(server_->Display())
-                  .GrabElsewhere("a", kwtest::Keyboard::kControl | kwtest::Keyboard::kShift));
+  EXPECT_TRUE(FreeForOthers("a"));
   // The list ends at the first empty slot.
   kwtest::MessageBoxRecorder boxes;
   // The empty second slot ends the list, so Ctrl+Shift+A in slot 3 is never registered.
@@ -191,6 +202,9 @@
   // Emitting optionsClosed makes the hotkeys read the settings and register again.
   emit window->optionsClosed();
   EXPECT_EQ(hotkeys.Count(), 1);
+  // The one held is the one before the empty slot.
+  EXPECT_FALSE(FreeForOthers("v"));
+  EXPECT_TRUE(BecomesFree("a"));
   // The options dialog, cancelled: the settings are read again all the same.
   WriteHotkeys(true, {kCtrlShiftV, kCtrlShiftA});
   QTimer closer;
@@ -205,6 +219,48 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(GlobalHotkeysTest, HotkeysTakenOffTheListAreFreeForOthers) {
+  kwtest::TempDir dir;
+  LoginDatabase database(dir, "");
+  auto window = OpenWindow(database);
+  kwtest::MessageBoxRecorder boxes;
+  WriteHotkeys(true, {kCtrlShiftA, kCtrlShiftV});
+  GlobalHotkeys hotkeys(Lib(), *window, X11());
+  hotkeys.Register();
+  EXPECT_FALSE(FreeForOthers("a"));
+  EXPECT_FALSE(FreeForOthers("v"));
+  // One hotkey left on the list: the other key is given up.
+  WriteHotkeys(true, {kCtrlShiftA});
+  emit window->optionsClosed();
+  EXPECT_EQ(hotkeys.Count(), 1);
+  EXPECT_TRUE(BecomesFree("v"));
+  EXPECT_FALSE(FreeForOthers("a"));
+  // Turned off with the hotkey still listed: its key is given up too, and does nothing.
+  WriteHotkeys(false, {kCtrlShiftA});
+  emit window->optionsClosed();
+  EXPECT_EQ(hotkeys.Count(), 0);
+  EXPECT_TRUE(BecomesFree("a"));
+  window->hide();
+  Keyboard().Chord({"Control_L", "Shift_L", "a"});
+  EXPECT_FALSE(QTest::qWaitFor([&] { return window->isVisible(); }, 500));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(GlobalHotkeysTest, TheKeysAreFreeOnceTheHotkeysAreGone) {
+  kwtest::TempDir dir;
+  LoginDatabase database(dir, "");
+  auto window = OpenWindow(database);
+  WriteHotkeys(true, {kCtrlShiftA, kCtrlShiftV});
+  {
+    GlobalHotkeys hotkeys(Lib(), *window, X11());
+    hotkeys.Register();
+    EXPECT_FALSE(FreeForOthers("a"));
+    EXPECT_FALSE(FreeForOthers("v"));
+  }
+  EXPECT_TRUE(BecomesFree("a"));
+  EXPECT_TRUE(BecomesFree("v"));
+}
+
 TEST_F(GlobalHotkeysTest, AHotkeyInUseElsewhereIsReported) {
   kwtest::TempDir dir;
   LoginDatabase database(dir, "");
@@ -219,6 +275,8 @@
   EXPECT_EQ(hotkeys.Count(), 1);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "The hotkey Ctrl+Shift+V is in use by another program.");
+  // The conflict does not cost the other hotkey its key.
+  EXPECT_FALSE(FreeForOthers("a"));
 }
 
 TEST(GlobalHotkeysWayland, SaysOnceThatTheyCannotWorkThere) {
